Writing a crest category or name table replaces the target file even when the file already holds exactly the same content. Regenerating an unchanged catalogue therefore gives both files new modification times and costs a synced write each. A file that already matches should be left untouched and the write should report success, even where it could not be replaced. Tables refused today must still be refused.

Both `writeBunruiFile` and `writeNameFile` encode the table, ask `clean` whether every text could be encoded, and then call `writeFileAtomically` unconditionally. That function writes a work file beside the target, waits until the content is on disk, and puts it in the target's place. For someone who regenerates a catalogue after changing only one of the tables, or neither, this means a fresh modification time and a disk sync for content that is identical. Anything that decides by timestamp what to copy or rebuild then sees a change that is not there.

The encoded bytes are already complete in memory before the write, so comparing them with the file is cheap and exact. I could compare inside `writeFileAtomically`, but it serves every file the program writes, and not every caller necessarily wants the extra read. I could also decode the existing file and compare records, but that would call a file equal when it differs in bytes the decoder ignores, such as trailing data. Comparing bytes avoids this. Since both writers end with the same expression, I put the sequence into one helper, `writeTable`, and both call it.

The order inside `writeTable` matters. `clean` has to come first, because a character that Shift-JIS cannot hold is encoded as "?". A file that really contains "?" in that position could then match the bytes of a table that must be refused. With `clean` first, such a table still returns false whatever is on disk, and the checks against `kCrestMaxCategories` and `kCrestMaxCrests` still run before anything is encoded.

The comparison must not disturb unusual targets either. `writeFileAtomically` writes straight through to a FIFO or a character device, and opening a FIFO for reading could block until a writer appears. I therefore compare `file.size()` before opening: these targets report size 0 on Linux, while an encoded table always has bytes, so they go on to the normal write. The size check also keeps a large damaged file from being read at all. A missing file reports size 0 too, and a file that cannot be opened for reading counts as different, so both are written as they are today. One result does change: a matching file in a read-only folder now gives true, where the attempt to replace it would probably fail. I think that is right, because the requested content is already in place.

Take two sample categories written twice to the same path. Today the second call replaces the file; with the comparison it finds equal bytes, returns true and leaves the modification time alone. If one crest name then changes from 葵 to 桐, the encoded size is the same, because each takes two bytes in Shift-JIS, but the contents differ and the file is replaced. A test should pin down both cases: an unchanged modification time after an identical write, and the new content after a change of equal length. It should also check that an unencodable table is refused when the existing file holds the matching "?" bytes.

@@ -35,6 +35,27 @@
 
 // The writer gathers its findings while encoding, so ask only after the last record.
 bool clean(const RecordWriter& w) { return w.unencodable().isEmpty() && !w.overlong(); }
+
+// True when the file at `path` consists of exactly `bytes`.
+bool alreadyHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Asked before opening: a missing file, a FIFO and a device all have size 0, which no table
+    // has, and opening a FIFO could wait for a writer.
+    if (file.size() != bytes.size())
+        return false;
+    return file.open(QIODevice::ReadOnly) && file.read(bytes.size()) == bytes;
+}
+
+// Writes a finished table, leaving a file that already holds it untouched.
+bool writeTable(const QString& path, const RecordWriter& w)
+{
+    // First, because an unencodable character is written as "?" and could match the old file.
+    if (!clean(w))
+        return false;
+    const QByteArray& bytes = w.bytes();
+    return alreadyHolds(path, bytes) || writeFileAtomically(path, bytes);
+}
 
 RecordWriter bunruiWriter(const QList<CrestCategory>& categories)
 {
@@ -89,16 +110,14 @@
 {
     if (categories.size() > kCrestMaxCategories)
         return false;
-    const RecordWriter w = bunruiWriter(categories);
-    return clean(w) && writeFileAtomically(path, w.bytes());
+    return writeTable(path, bunruiWriter(categories));
 }
 
 bool writeNameFile(const QString& path, const QList<CrestName>& names)
 {
     if (names.size() > kCrestMaxCrests)
         return false;
-    const RecordWriter w = nameWriter(names);
-    return clean(w) && writeFileAtomically(path, w.bytes());
+    return writeTable(path, nameWriter(names));
 }
 
 int decodeBunruiTable(const QByteArray& bytes, std::vector<CrestCategory>& table)
